When the warm-up score check fails, it prints only the score. A reader cannot tell which point values and how many strikes were tried, and has to work the sum out again by hand. A score below zero does not get a proper answer at all. The check should explain its verdict itself, cope with negative scores, and be pinned by quick cases with known answers that need no game run.

`reachable` decides whether a score is a sum of the given point values less 30 per strike, for some number of strikes up to `max_strikes`. It returns a plain `bool`, so everything it knows about a rejection is lost at the `return false`. The two calls stream `fired.score` or `idle.score` after `EXPECT_TRUE`, and that number is the only evidence a failure leaves. The strike limit matters just as much, because it comes from the energy and varies from run to run, yet it is not printed.

There is also a gap for scores below zero. `target` is `score + 30 * strikes`, and it goes straight into a cast to `std::size_t` for the vector's size. With a score of -30 and no strikes, the cast wraps to a huge number, more than any vector can hold, so constructing the vector cannot lead to a sound verdict. With a target of -1 the size wraps round to 0, and `can[0] = true` then writes outside an empty vector. A negative target can never be a sum of positive values, so the right response is to skip that strike count and try the next one.

For the explanation I let `reachable` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls keep their shape and gtest prints the message by itself. Building a longer message at each call would also work, but it would repeat the point values and the limit beside the arguments that already hold them. On success the message names the number of strikes that fits. The loop counts up from 0, so this is the fewest, and it is useful when an `EXPECT_FALSE` fails.

Take a score of 70 with the values 65 and 80. With at most 1 strike the targets are 70 and 100, and neither is a sum of those values. Today that gives a bare `false`; with the new result it is still a failure, but it reads "score 70 is no sum of 65 80 less 30 for each of up to 1 strikes". With 2 strikes allowed the target 130 is 2 × 65, so the score is accepted both before and after. A score of -30 with 1 strike asks for such an impossible size today on its first pass, while the new loop skips the target -30 and accepts the target 0.

Since the message now carries the score, the calls need not stream it again. They say instead whether the run was with or without fire, and give the energy from which the strike limit is computed. The point values and limits they pass stay as they are, so the check on the two played games is as strict as before for scores of zero and above.

The arithmetic deserves a test of its own, because a check that accepted everything would go unnoticed in the played games. I pin an empty score, one ball of each kind, the 70 example on both sides of its strike limit, and -30 on both sides of its limit. One case also pins the failure text. None of these starts the runner, so they cost next to nothing and depend on no game behaviour.

@@ -16,19 +16,25 @@
   return {json_number(run.top, "score"), json_number(run.top, "energy"), json_number(run.top, "phase")};
 }
 
-// True when score = sum of the given point values (any counts) − 30 × strikes for some number
-// of strikes up to max_strikes.
-bool reachable(int score, const std::vector<int>& values, int max_strikes) {
+// Success when score = sum of the given point values (any counts) − 30 × strikes for some number
+// of strikes up to max_strikes. The message names the fewest strikes that fit, or what was tried.
+testing::AssertionResult reachable(int score, const std::vector<int>& values, int max_strikes) {
   for (int strikes = 0; strikes <= max_strikes; ++strikes) {
     const int target = score + 30 * strikes;
+    if (target < 0) continue;  // no sum of points is negative: it takes more strikes
     std::vector<bool> can(static_cast<std::size_t>(target) + 1, false);
     can[0] = true;
     for (int v = 1; v <= target; ++v)
       for (int value : values)
         if (value <= v && can[static_cast<std::size_t>(v - value)]) can[static_cast<std::size_t>(v)] = true;
-    if (can[static_cast<std::size_t>(target)]) return true;
+    if (can[static_cast<std::size_t>(target)])
+      return testing::AssertionSuccess() << "score " << score << " fits with " << strikes << " strikes";
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "score " << score << " is no sum of";
+  for (int value : values) failure << " " << value;
+  failure << " less 30 for each of up to " << max_strikes << " strikes";
+  return failure;
 }
 
 TEST(ScriptedKills, FiringAddsKillsToAScoreMadeOfTheWarmUpValues) {
@@ -44,11 +50,27 @@
   const int fired_strikes = static_cast<int>(100 - fired.energy);
   const int idle_strikes = static_cast<int>(100 - idle.energy);
   // Blue balls pay 65 for a kill or a tag and 1200 shot when tagged; green ones 80 and 1400.
-  EXPECT_TRUE(reachable(static_cast<int>(fired.score), {65, 80, 1200, 1400}, fired_strikes)) << fired.score;
+  EXPECT_TRUE(reachable(static_cast<int>(fired.score), {65, 80, 1200, 1400}, fired_strikes))
+      << "with fire, energy " << fired.energy;
   // Without a shot the only points are tags.
-  EXPECT_TRUE(reachable(static_cast<int>(idle.score), {65, 80}, idle_strikes)) << idle.score;
+  EXPECT_TRUE(reachable(static_cast<int>(idle.score), {65, 80}, idle_strikes))
+      << "without fire, energy " << idle.energy;
   // The sweeping cannon destroys several balls (65 or 80 each) that would otherwise fly on.
   EXPECT_GE(fired.score, idle.score + 5 * 65) << "the cannon destroyed balls";
 }
 
+// The score check itself, on sums worked out by hand.
+TEST(ScriptedKills, TheScoreCheckTellsFittingScoresFromOthers) {
+  EXPECT_TRUE(reachable(0, {65, 80}, 0)) << "no points at all";
+  EXPECT_TRUE(reachable(145, {65, 80}, 0)) << "one ball of each kind";
+  // 70 is 2 × 65 less two strikes; one strike is not enough.
+  const testing::AssertionResult one_strike = reachable(70, {65, 80}, 1);
+  EXPECT_FALSE(one_strike);
+  EXPECT_STREQ(one_strike.message(), "score 70 is no sum of 65 80 less 30 for each of up to 1 strikes");
+  EXPECT_TRUE(reachable(70, {65, 80}, 2));
+  // Below zero there is a strike to account for.
+  EXPECT_FALSE(reachable(-30, {65, 80}, 0));
+  EXPECT_TRUE(reachable(-30, {65, 80}, 1));
+}
+
 }  // namespace
